When a camera's results on one of the threads differ from what a lone thread got, the camera test only reports that a comparison was false, with the family and the sensor index. That is little help with a race that may not happen again. The failure should name the thread, the first result that differs, and how it differs: the failed step and its message, the frame's size and format, or the first differing byte of a frame or the schema. Frame height and format should count in the comparison too. The wording of these reports needs a test of its own.

`Transcript` collects what a scenario gives in one string, `text_`. An error adds its message and a line feed, a frame adds its width, a colon and its raw bytes, and `take()` appends the schema. The camera test compares two such strings with `==` inside `EXPECT_TRUE`, so a failure prints that the expression is false, then the family name and the sensor index. The evidence was in memory at that moment and is thrown away.

This matters more here than in most tests. A disturbance between threads depends on timing, so running the test again may well show nothing. The one failing run has to say as much as it can: whether an error turned up, whether a frame was missing, or whether a few bytes of a frame or a line of the schema were wrong.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` on the same strings is the cheapest remedy, but a poor one. The strings hold raw pixels, so googletest would print long runs of escaped bytes for both sides, and the reader would still have to work out which frame they belong to. The single string has lost the borders between results, and a search for the first differing character cannot recover them reliably, because pixel bytes may contain line feeds and colons.

So I keep the borders. A transcript becomes a vector of `Entry`, each with a `title` that people can read and a `content` that holds bytes. An error has its step and message in the title and no content. A frame has its dimensions and format in the title and its pixels in the content. The schema is the last entry, just as it is the last part of the string today. Errors and frames are still appended in the order in which they arrive, so order still counts.

The title is also where I close a small hole in the comparison. The present text holds the width of a frame but neither its height nor its format. Take a 4x2 frame in `VY_FORMAT_Y16`, which has 16 bytes, and a 4x4 frame in `VY_FORMAT_Y8`, which has 16 bytes as well. If the bytes are equal, both give "4:", the same 16 bytes and a line feed, and the test passes. With the new entries the titles are "frame 4x2, format 8" and "frame 4x4, format 9", so the comparison fails and quotes both.

Errors have a similar weakness. `call()` ignores its `Step` argument, so the same message from the settings step and from the hardware D2C step leaves the same text. With the step name in front, the two become different titles. The names sit in an array in the order of `Scenario::Step`, which has eight values from `kOpen` to `kClose`. A new step would need a name there as well, and the comment on the array says which enumeration it follows.

The comparison itself goes into a free function, `differenceOf()`, which returns an empty string for equal transcripts and otherwise describes the first difference. It walks the entries that both sides have. Different titles are quoted against each other, and equal titles with different contents give the index of the first differing byte. If all common entries agree but the counts differ, it reports both counts. The test then expects an empty string, and googletest prints the description when it gets something else.

As an example, suppose the expected first entry is a frame "frame 4x2, format 8" with the content "abcd", and a thread gets "abXd". Today the report is a false expression and nothing about the frame. With `differenceOf()` it reads "entry 0: frame 4x2, format 8 differs from byte 2 on". If the thread gets no frame at all, it reads "entry 0: no frame instead of frame 4x2, format 8".

Contents of different lengths need some care. The form of `std::mismatch` that takes only one end iterator would read past the shorter string, so I pass both ranges in full. If "lin" arrives in place of "line", the mismatch lies at the end of the shorter text, and the report says byte 3. Equal contents are skipped before that call, so an index is given only where something really differs. This needs `<algorithm>`, which also supplies `std::min`.

I see no strain on the threads from this. Each `Transcript` is a temporary of the thread that makes it, its entries are moved out by `take()`, and `differenceOf()` only reads the shared expected values. The extra queries for height and format go to the output frame that the transcript owns, and the host allows any thread to call any function. I add the thread number to the failure message because `onAllThreads()` already hands it to the lambda, and it tells apart reports that arrive mixed together.

In a healthy run the descriptive branches never execute, so a mistake in them would surface only on the day they are needed. A separate test therefore feeds `differenceOf()` handwritten entries and pins the exact text for equal transcripts, a changed byte, a changed title, a shortened content and a missing entry. In the changed-byte case the second entry differs as well, which proves that the first difference is the one reported. This test needs no camera and no threads, so it can be a plain `TEST`.

@@ -1,5 +1,6 @@
 // Cameras of all families at once, each on a thread of its own. Made for the thread sanitizer; in other builds each
 // thread must still get what a lone thread got.
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/AllThreads.h"
@@ -9,40 +10,70 @@
 
 constexpr int kRounds = 4;
 
+/// For people, in the order of Scenario::Step.
+constexpr const char* kStepNames[] = {"open",     "make",         "frame",   "schema",
+                                      "settings", "hardware D2C", "destroy", "close"};
+
+/// One thing that a scenario gives: an error, a frame or the schema.
+struct Entry {
+  std::string title;    ///< "settings: some message", "frame 16x8, format 8", "no frame" or "schema"
+  std::string content;  ///< the bytes of a frame or the text of the schema
+};
+
 struct Family {
   std::string name;
   std::vector<SensorCase> sensors;
-  std::vector<std::string> expected;  ///< by sensor: its transcript
+  std::vector<std::vector<Entry>> expected;  ///< by sensor: its transcript
 };
 
-/// All that a scenario gives, as a text: errors, widths and bytes of frames, the schema.
+/// Says where two transcripts differ first; empty if they are equal.
+std::string differenceOf(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const std::string place = "entry " + std::to_string(i) + ": " + actual[i].title;
+    if (actual[i].title != expected[i].title) return place + " instead of " + expected[i].title;
+    const std::string& got = actual[i].content;
+    const std::string& wanted = expected[i].content;
+    if (got == wanted) continue;
+    const auto byte = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return place + " differs from byte " + std::to_string(byte) + " on";
+  }
+  if (actual.size() == expected.size()) return "";
+  return std::to_string(actual.size()) + " entries instead of " + std::to_string(expected.size());
+}
+
+/// All that a scenario gives, entry by entry: errors with their steps, frames, and the schema at the end.
 class Transcript : public Scenario {
  public:
   using Scenario::Scenario;
 
-  std::string take() {
+  std::vector<Entry> take() {
     run();
-    return text_ + schema();
+    entries_.push_back({"schema", schema()});
+    return std::move(entries_);
   }
 
  private:
-  void call(Step /*step*/, const Work& work) override {
+  void call(Step step, const Work& work) override {
     ErrorSlot error;
     work(error);
-    if (error.isSet()) text_ += error.take().message + "\n";
+    if (!error.isSet()) return;
+    entries_.push_back({std::string(kStepNames[static_cast<std::size_t>(step)]) + ": " + error.take().message, ""});
   }
 
   void receive(const Frame& /*input*/, Frame output) override {
     if (output == nullptr) {
-      text_ += "no frame\n";
+      entries_.push_back({"no frame", ""});
       return;
     }
-    const auto* const bytes = reinterpret_cast<const char*>(vysim_frame_get_data(output.get(), nullptr));
-    text_ += std::to_string(vy_video_frame_get_width(output.get(), nullptr)) + ":";
-    text_.append(bytes, vysim_frame_get_size(output.get(), nullptr)) += "\n";
+    const vy_frame_t* const frame = output.get();
+    const auto* const bytes = reinterpret_cast<const char*>(vysim_frame_get_data(frame, nullptr));
+    entries_.push_back({"frame " + std::to_string(vy_video_frame_get_width(frame, nullptr)) + "x" +
+                            std::to_string(vy_video_frame_get_height(frame, nullptr)) + ", format " +
+                            std::to_string(vy_frame_get_format(frame, nullptr)),
+                        std::string(bytes, vysim_frame_get_size(frame, nullptr))});
   }
 
-  std::string text_;
+  std::vector<Entry> entries_;
 };
 
 class ThreadTest : public HostTest {
@@ -68,13 +99,25 @@
   std::vector<Family> families_;
 };
 
+TEST(TranscriptTest, FirstDifferenceIsDescribed) {
+  const std::vector<Entry> expected = {{"frame 4x2, format 8", "abcd"}, {"schema", "line"}};
+  EXPECT_EQ(differenceOf(expected, expected), "");
+  EXPECT_EQ(differenceOf({{"frame 4x2, format 8", "abXd"}, {"schema", "other"}}, expected),
+            "entry 0: frame 4x2, format 8 differs from byte 2 on");
+  EXPECT_EQ(differenceOf({{"no frame", ""}, {"schema", "line"}}, expected),
+            "entry 0: no frame instead of frame 4x2, format 8");
+  EXPECT_EQ(differenceOf({expected[0], {"schema", "lin"}}, expected), "entry 1: schema differs from byte 3 on");
+  EXPECT_EQ(differenceOf({expected[0]}, expected), "1 entries instead of 2");
+}
+
 TEST_F(ThreadTest, CamerasOfAllFamiliesDoNotDisturbEachOther) {
   // Each thread starts with another family, so that the registry is made, shared and dropped by ever other ones.
   onAllThreads([&](int number) {
     for (std::size_t turn = 0; turn < kRounds * families_.size(); ++turn) {
       const Family& family = families_[(turn + static_cast<std::size_t>(number)) % families_.size()];
       for (std::size_t i = 0; i < family.sensors.size(); ++i) {
-        EXPECT_TRUE(Transcript(family.sensors[i]).take() == family.expected[i]) << family.name << " sensor " << i;
+        EXPECT_EQ(differenceOf(Transcript(family.sensors[i]).take(), family.expected[i]), "")
+            << family.name << " sensor " << i << " on thread " << number;
       }
     }
   });
